The R13 window tests read printed elements unsafely. Several checks take the text or box of an element without first making sure that it was printed, so a missing element is undefined behaviour instead of a test failure. Also, when a run ends in an error, the pages of the previous run are still there to be checked.

Looking up an element that should be printed must fail cleanly, saying which element is missing and what that page does contain. After a failed run, no old pages may remain. Keep the existing expectations on positions, widths and texts, and cover the checking itself with a test.

The report tests run the window, keep the laid-out pages in modelo and look elements up by name. The lookup is caixa, which returns a std::optional<Caixa> holding the first match on a page. An empty optional is a useful answer when a test wants to prove that something was not printed. It is a hazard when a test expects the element and reads through the arrow straight away.

That is what the header test does. It evaluates caixa("ppLblEntradaDesossaInicio")->texto with no check before it, and the same goes for ppLblEntradaDesossaFinal, ppLbFamilia, ppDBText4, ppLabel25, ppDBCalc9 and ppedtSomaPesoOP. The legend test reads the width of ppreclblPecaGeral in the same way. The four-layouts test reads pprecHorario after an EXPECT_EQ on existe, which records a failure but does not stop the test.

The arrow on an empty std::optional is undefined behaviour, not an exception. If ppLbFamilia were renamed or hidden, the comparison would read a QString that was never constructed. The likely outcome is a crash of the test program, which takes the remaining tests with it, or a comparison against garbage. Neither tells the maintainer that ppLbFamilia is missing, which is the only fact that matters.

The second weakness is in visualiza(), which only calls ExecutaVisualiza. The memo test shows that a run can end without producing a report: the line "abc" gives the conversion message and visualizacoes stays at 2. At that point modelo still holds the pages of the second run, whose header reads "1000, 2000". A check on the pages placed after such a run would pass or fail on the wrong report.

The smallest remedy would be an ASSERT_TRUE before each unguarded read. I decide against it because that pattern already exists in these tests and is precisely what gets forgotten, and because a bare ASSERT_TRUE(caixa(...)) reports only that the expression is false. It would also add seven lines to the header test, where each of these reads looks up a different element.

Instead I let the fixture answer the whole question. The checks return ::testing::AssertionResult, so a test wraps them in EXPECT_TRUE, the failure is recorded at the caller's line, and the message carries the details. impresso answers whether an element is on a page, comTexto compares its text, comLargura its width, and noLugar its left edge together with an optional width. The last three go through impresso first, so they touch a box only once it is known to exist.

When the element is missing, impresso lists the names of the elements that the page does contain. For a renamed element the new name is then probably in the message. A page number outside the report is a plain failure too, with the page count in the message. This matters once modelo can be empty, because a failed run should read as "no page 1 (pages: 0)" and not as an index exception from a vector.

For the stale pages, visualiza() assigns a fresh engine::PageModel before it calls the command. The Visualiza hook fills modelo again when the report is produced, so a successful run looks the same as before. In the memo test, the pages after the "abc" run go from those of the "1000, 2000" report to none, and an EXPECT_EQ on modelo.pageCount() being 0 pins that down. The visualizacoes counter is untouched and keeps adding up across runs.

The positions in the tables are relative to the report, while the boxes in the model are measured from the edge of the paper. That is why the tests add kMargem, 6.35, to each expected left. Since the fixture now does this conversion, the constant has to stand above the class, and it moves there with its comment. The tolerance of 0.006 mm becomes a named constant beside it, with the same inclusive comparison that EXPECT_NEAR makes.

Take ppRetSisbov without the chamber column, expected at left 29.90 and width 46.30. The present loop compares box.x() with 36.25 and box.width() with 46.30. The new check subtracts 6.35 from box.x() and compares the result with 29.90, then compares the same width, so a correct page passes both ways. If ppRetSisbov were absent, the present ASSERT_TRUE would leave the test at once, and pprecPeso and the whole second half would go unexamined. The new loop records the missing element and carries on.

The chamber test holds two local tables with identical struct definitions and identical loops. One shared Lugar type with a confereLugares helper removes that repetition, and a SCOPED_TRACE tells the two layouts apart. In the four-layouts test the width of ppreclblSif is not known, so the width is optional, with -1 meaning "not checked". I keep the separate 0.02 check on the right edge of ppreclblConformePara, but it runs only when the box exists. When it does not, the place check above it has already failed the case.

The three loops that gather the texts of a repeated element, for the legend's descriptions, the forequarter counts and the order descriptions, do the same thing with different variable names. textos covers them. I leave it returning a plain QStringList, because the legend's descriptions and the order descriptions are compared against the full list, where a missing row already shows up as a difference. The forequarter counts are expected to be blank, and an element without text may well not be drawn, so insisting that it is printed there would be a new claim about the program.

Checks that report failures need a test of their own, because a check that always succeeds would silence every test built on it. I build a page by hand with two texts of one element, "um" and "dois", and a second element name that is known to the model but not printed. The box is at left 10 with width 30, so a left of 10.005 must pass and 10.01 must fail. The unprinted element must fail even when the expected text is empty, since an absent element is not the same as a blank one. Pages 0 and 2 must fail as well.

caixa itself stays, because checks such as EXPECT_FALSE(caixa("ppLblDataAbate")) state an absence clearly and read nothing. Its comment claims that tests assert on the optional before reading it, which the header test contradicts, so I reword it to say what the function is for now. Nothing in the program has to change, and no expected position, width or text differs from what the tests state today.

@@ -46,6 +46,21 @@
     engine::PrimitiveKind kind;
     QRectF box;
     QString texto;
+};
+
+// Left margin of the page. Boxes in the model are measured from the paper's edge while the tables
+// in the tests give positions inside the report, so an element at 97.90 is expected at 6.35 +
+// 97.90 = 104.25.
+constexpr double kMargem = 6.35;
+// How far a printed position or width may be from the expected one, in millimetres.
+constexpr double kTolerancia = 0.006;
+
+// Where an element is expected inside the report, in millimetres. A width of -1 means that it is
+// not checked.
+struct Lugar {
+    const char *nome;
+    double left;
+    double largura = -1;
 };
 
 // Drives the real filter window with its outward calls replaced. Messages and searches are
@@ -103,8 +118,9 @@
                 r.push_back({item.kind, item.box, p.textOf(item).toString()});
         return r;
     }
-    // The first match in drawing order, or nothing. Tests assert on the optional before reading
-    // it, or compare it directly to check that an element was not printed.
+    // The first match in drawing order, or nothing. It serves to check that an element was not
+    // printed. A test that expects the element uses the checks further down, which report a
+    // missing one instead of reading an empty optional.
     std::optional<Caixa> caixa(const QString &elemento, int pagina = 1) const
     {
         auto r = caixas(elemento, pagina);
@@ -120,6 +136,81 @@
             if (!caixas(elemento, p).empty())
                 return true;
         return false;
+    }
+
+    // The texts of all primitives of an element on a page, in drawing order.
+    QStringList textos(const QString &elemento, int pagina = 1) const
+    {
+        QStringList r;
+        for (const Caixa &c : caixas(elemento, pagina))
+            r << c.texto;
+        return r;
+    }
+
+    // The checks on printed elements, for use inside EXPECT_TRUE. Each one fails with a message of
+    // its own when the element is missing, so no test has to look before it reads.
+
+    // Whether the element is on the page. The failure lists the elements that are. A page that
+    // does not exist, as after a run that ended in an error, is a failure as well.
+    ::testing::AssertionResult impresso(const QString &elemento, int pagina = 1) const
+    {
+        if (pagina < 1 || pagina > modelo.pageCount())
+            return ::testing::AssertionFailure() << elemento.toStdString() << ": the report has no page " << pagina
+                                                 << " (pages: " << modelo.pageCount() << ")";
+        QStringList nomes;
+        for (const engine::Primitive &item : modelo.pages[size_t(pagina - 1)].items) {
+            const QString nome = modelo.elementName(item);
+            if (!nomes.contains(nome))
+                nomes << nome;
+        }
+        if (nomes.contains(elemento))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << elemento.toStdString() << " is not printed on page " << pagina
+                                             << "; printed there: " << nomes.join(", ").toStdString();
+    }
+    // The text of the first match.
+    ::testing::AssertionResult comTexto(const QString &elemento, const QString &texto, int pagina = 1) const
+    {
+        if (const ::testing::AssertionResult r = impresso(elemento, pagina); !r)
+            return r;
+        const QString lido = caixas(elemento, pagina).front().texto;
+        if (lido == texto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << elemento.toStdString() << " reads \"" << lido.toStdString()
+                                             << "\", expected \"" << texto.toStdString() << "\"";
+    }
+    // The width of the first match.
+    ::testing::AssertionResult comLargura(const QString &elemento, double largura, int pagina = 1) const
+    {
+        if (const ::testing::AssertionResult r = impresso(elemento, pagina); !r)
+            return r;
+        return medida(elemento, "width", caixas(elemento, pagina).front().box.width(), largura);
+    }
+    // The left edge of the first match, inside the report, and its width unless that is -1.
+    ::testing::AssertionResult noLugar(const QString &elemento, double left, double largura = -1,
+                                       int pagina = 1) const
+    {
+        if (const ::testing::AssertionResult r = impresso(elemento, pagina); !r)
+            return r;
+        const QRectF box = caixas(elemento, pagina).front().box;
+        if (const ::testing::AssertionResult r = medida(elemento, "left", box.x() - kMargem, left); !r)
+            return r;
+        if (largura < 0)
+            return ::testing::AssertionSuccess();
+        return medida(elemento, "width", box.width(), largura);
+    }
+    static ::testing::AssertionResult medida(const QString &elemento, const char *qual, double lida, double esperada)
+    {
+        if (qAbs(lida - esperada) <= kTolerancia)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << elemento.toStdString() << ": " << qual << " is " << lida
+                                             << " mm, expected " << esperada << " mm";
+    }
+    // A whole table of places. One wrong element does not keep the others from being checked.
+    void confereLugares(const std::vector<Lugar> &lugares, int pagina = 1) const
+    {
+        for (const Lugar &l : lugares)
+            EXPECT_TRUE(noLugar(l.nome, l.left, l.largura, pagina));
     }
 
     // Reads back the order numbers that the window stored under key 1. They come sorted by number,
@@ -135,7 +226,13 @@
         return r;
     }
 
-    void visualiza() { janela->ExecutaVisualiza(); }
+    // Drops the pages of the previous run first. A run that ends in an error produces no report,
+    // and the checks after it must not find the pages of the run before.
+    void visualiza()
+    {
+        modelo = engine::PageModel();
+        janela->ExecutaVisualiza();
+    }
 
     std::unique_ptr<TF_RMapeamentoDesossaV7> janela;
     QStringList mensagens;
@@ -146,10 +243,56 @@
     engine::PageModel modelo;
 };
 
-// Left margin of the page. Boxes in the model are measured from the paper's edge while the tables
-// in the tests give positions inside the report, so an element at 97.90 is expected at 6.35 +
-// 97.90 = 104.25.
-constexpr double kMargem = 6.35;
+// The fixture's own checks, on a page made by hand: each must refuse what is not there, since the
+// report tests below rely on them.
+TEST_F(JanelaR13, ConferenciasApontamOQueFalta)
+{
+    // Before any run there is no page to look at.
+    EXPECT_EQ(modelo.pageCount(), 0);
+    EXPECT_FALSE(impresso("ppPrimeiro"));
+
+    // Two texts of the first element. The second one has a name in the model but is not printed.
+    engine::Page feita;
+    feita.text = "umdois";
+    engine::Primitive item;
+    item.kind = engine::PrimitiveKind::Text;
+    item.element = 0;
+    item.box = QRectF(kMargem + 10, 20, 30, 5);
+    item.textStart = 0;
+    item.textLength = 2;
+    feita.items.push_back(item);
+    item.textStart = 2;
+    item.textLength = 4;
+    feita.items.push_back(item);
+    modelo.elementNames = QStringList({"ppPrimeiro", "ppSegundo"});
+    modelo.pages.push_back(feita);
+
+    EXPECT_TRUE(impresso("ppPrimeiro"));
+    EXPECT_FALSE(impresso("ppPrimeiro", 0));
+    EXPECT_FALSE(impresso("ppPrimeiro", 2));
+    EXPECT_FALSE(impresso("ppSegundo"));
+    // The message names the missing element and what the page has instead.
+    const QString falta = QString::fromUtf8(impresso("ppSegundo").message());
+    EXPECT_TRUE(falta.contains("ppSegundo")) << falta.toStdString();
+    EXPECT_TRUE(falta.contains("ppPrimeiro")) << falta.toStdString();
+
+    EXPECT_TRUE(noLugar("ppPrimeiro", 10, 30));
+    EXPECT_TRUE(noLugar("ppPrimeiro", 10));
+    EXPECT_TRUE(noLugar("ppPrimeiro", 10.005, 30));
+    EXPECT_FALSE(noLugar("ppPrimeiro", 10.01, 30));
+    EXPECT_FALSE(noLugar("ppPrimeiro", 10, 31));
+    EXPECT_FALSE(noLugar("ppSegundo", 10, 30));
+    EXPECT_TRUE(comLargura("ppPrimeiro", 30));
+    EXPECT_FALSE(comLargura("ppPrimeiro", 31));
+    EXPECT_FALSE(comLargura("ppSegundo", 30));
+
+    // The text check reads the first match, and a missing element is not a blank one.
+    EXPECT_TRUE(comTexto("ppPrimeiro", "um"));
+    EXPECT_FALSE(comTexto("ppPrimeiro", "dois"));
+    EXPECT_FALSE(comTexto("ppSegundo", ""));
+    EXPECT_EQ(textos("ppPrimeiro"), QStringList({"um", "dois"}));
+    EXPECT_TRUE(textos("ppSegundo").isEmpty());
+}
 
 TEST_F(JanelaR13, EstadoDepoisDeMostrar)
 {
@@ -248,8 +391,7 @@
     janela->cbFiltrarDataAbate->click();
     janela->edtOrdemProducao->setPlainText("1000\n\n2000");
     visualiza();
-    ASSERT_TRUE(caixa("ppLblOrdemProducao"));
-    EXPECT_EQ(caixa("ppLblOrdemProducao")->texto, "1000, 2000");
+    EXPECT_TRUE(comTexto("ppLblOrdemProducao", "1000, 2000"));
     EXPECT_EQ(janela->linhas().lidas(), 6);
 
     // An empty memo: every OP, "<Todas>".
@@ -272,6 +414,8 @@
     // Still 2 from the two good runs above: the conversion error ends the command before the
     // report is produced.
     EXPECT_EQ(visualizacoes, 2);
+    // The pages of the second run are gone too, so nothing can be checked on them by mistake.
+    EXPECT_EQ(modelo.pageCount(), 0);
 }
 
 // A plant user's keys, as one table: each row acts on the real window (or on
@@ -686,16 +830,13 @@
     ASSERT_EQ(visualizacoes, 1);
     EXPECT_FALSE(existe("ppRetCamara"));
     EXPECT_FALSE(existe("ppTxtCamara"));
-    const struct {
-        const char *nome;
-        double left, width;
-    } semCamara[] = {{"ppRetLote", 0, 9.53}, {"ppRetSeq", 9.53, 9.26}, {"ppRetBanda", 18.79, 11.11},
-                     {"ppRetSisbov", 29.90, 46.30}, {"pprecPeso", 76.20, 21.96}};
-    for (const auto &e : semCamara) {
-        auto c = caixa(e.nome);
-        ASSERT_TRUE(c) << e.nome;
-        EXPECT_NEAR(c->box.x(), kMargem + e.left, 0.006) << e.nome;
-        EXPECT_NEAR(c->box.width(), e.width, 0.006) << e.nome;
+    {
+        SCOPED_TRACE("sem câmara");
+        confereLugares({{"ppRetLote", 0, 9.53},
+                        {"ppRetSeq", 9.53, 9.26},
+                        {"ppRetBanda", 18.79, 11.11},
+                        {"ppRetSisbov", 29.90, 46.30},
+                        {"pprecPeso", 76.20, 21.96}});
     }
     EXPECT_EQ(janela->linhas().lidas(), 6);
 
@@ -703,16 +844,14 @@
     // the previous one changed, not merely make the column visible.
     janela->chkExibirCamara->setChecked(true);
     visualiza();
-    const struct {
-        const char *nome;
-        double left, width;
-    } comCamara[] = {{"ppRetCamara", 0, 14.02}, {"ppRetLote", 13.76, 9.53}, {"ppRetSeq", 23.02, 9.26},
-                     {"ppRetBanda", 32.02, 11.11}, {"ppRetSisbov", 42.86, 33.60}, {"pprecPeso", 76.20, 21.96}};
-    for (const auto &e : comCamara) {
-        auto c = caixa(e.nome);
-        ASSERT_TRUE(c) << e.nome;
-        EXPECT_NEAR(c->box.x(), kMargem + e.left, 0.006) << e.nome;
-        EXPECT_NEAR(c->box.width(), e.width, 0.006) << e.nome;
+    {
+        SCOPED_TRACE("com câmara");
+        confereLugares({{"ppRetCamara", 0, 14.02},
+                        {"ppRetLote", 13.76, 9.53},
+                        {"ppRetSeq", 23.02, 9.26},
+                        {"ppRetBanda", 32.02, 11.11},
+                        {"ppRetSisbov", 42.86, 33.60},
+                        {"pprecPeso", 76.20, 21.96}});
     }
 }
 
@@ -738,23 +877,21 @@
         janela->ckbExibePeso->setChecked(c.peso);
         janela->ckbExibeHorario->setChecked(c.horario);
         visualiza();
-        ASSERT_TRUE(caixa("ppreclblSif"));
-        EXPECT_NEAR(caixa("ppreclblSif")->box.x(), kMargem + c.sif, 0.006);
-        ASSERT_TRUE(caixa("ppreclblConformePara"));
-        EXPECT_NEAR(caixa("ppreclblConformePara")->box.x(), kMargem + c.conforme, 0.006);
-        EXPECT_NEAR(caixa("ppreclblConformePara")->box.width(), c.conformeLargura, 0.006);
+        confereLugares({{"ppreclblSif", c.sif}, {"ppreclblConformePara", c.conforme, c.conformeLargura}});
         // Checked over the whole report in both directions: present when a position is given,
         // absent when it is -1.
         EXPECT_EQ(existe("pprecHorario"), c.horarioCaixa > 0);
         if (c.horarioCaixa > 0) {
-            EXPECT_NEAR(caixa("pprecHorario")->box.x(), kMargem + c.horarioCaixa, 0.006);
+            EXPECT_TRUE(noLugar("pprecHorario", c.horarioCaixa));
         }
         // No weight column and no "kg" total anywhere without the weight.
         for (const char *e : {"pprecPeso", "ppedtPeso", "pplblKgOp", "pplblKgData", "pplblKgGeral",
                               "ppedtSomaPesoGeral"})
             EXPECT_EQ(existe(e), c.peso) << e;
-        // The table keeps its right edge.
-        EXPECT_NEAR(caixa("ppreclblConformePara")->box.right(), kMargem + 197.38, 0.02);
+        // The table keeps its right edge. A missing last column has already failed above.
+        if (const auto conforme = caixa("ppreclblConformePara")) {
+            EXPECT_NEAR(conforme->box.right(), kMargem + 197.38, 0.02);
+        }
     }
 }
 
@@ -768,27 +905,20 @@
     ASSERT_EQ(visualizacoes, 1);
     // The legend is looked up on the last page, whatever the number of pages turns out to be.
     const int ultima = modelo.pageCount();
-    ASSERT_TRUE(caixa("ppreclblPecaTraseiro", ultima));
     // Without the weight boxes the piece boxes are widened to fill their place; the weight
     // headings and totals must be gone from the report.
-    EXPECT_NEAR(caixa("ppreclblPecaTraseiro", ultima)->box.width(), 28.84, 0.006);
-    EXPECT_NEAR(caixa("ppreclblPecaGeral", ultima)->box.width(), 28.60, 0.006);
-    ASSERT_TRUE(caixa("ppedtPecaTraseiro", ultima));
-    EXPECT_NEAR(caixa("ppedtPecaTraseiro", ultima)->box.width(), 26.72, 0.006);
+    EXPECT_TRUE(comLargura("ppreclblPecaTraseiro", 28.84, ultima));
+    EXPECT_TRUE(comLargura("ppreclblPecaGeral", 28.60, ultima));
+    EXPECT_TRUE(comLargura("ppedtPecaTraseiro", 26.72, ultima));
     EXPECT_FALSE(existe("ppreclblPesoTraseiro"));
     EXPECT_FALSE(existe("ppedtPesoGeral"));
     EXPECT_FALSE(existe("ppLabel7"));
     EXPECT_FALSE(existe("ppMemoObservacao"));
 
     // Counts blank when zero except the overall column; the legend's rows.
-    QStringList descricoes;
-    for (const Caixa &c : caixas("ppDBText18", ultima))
-        descricoes << c.texto;
-    EXPECT_EQ(descricoes, QStringList({"CH - Chile", "UE - União Europeia", "UE - União Europeia"}));
-    QStringList dianteiros;
-    for (const Caixa &c : caixas("ppedtPecaDianteiro", ultima))
-        dianteiros << c.texto;
-    EXPECT_TRUE(dianteiros.join("").isEmpty());
+    EXPECT_EQ(textos("ppDBText18", ultima),
+              QStringList({"CH - Chile", "UE - União Europeia", "UE - União Europeia"}));
+    EXPECT_TRUE(textos("ppedtPecaDianteiro", ultima).join("").isEmpty());
 
     // Three lines with a blank one in the middle: a text with content brings the label and the
     // memo back on the next run.
@@ -807,8 +937,8 @@
     ASSERT_EQ(visualizacoes, 1);
     // A time of exactly midnight is left out and the date stands alone. The end at 23:59:59 keeps
     // its time.
-    EXPECT_EQ(caixa("ppLblEntradaDesossaInicio")->texto, "10/03/2026");
-    EXPECT_EQ(caixa("ppLblEntradaDesossaFinal")->texto, "10/03/2026 23:59:59");
+    EXPECT_TRUE(comTexto("ppLblEntradaDesossaInicio", "10/03/2026"));
+    EXPECT_TRUE(comTexto("ppLblEntradaDesossaFinal", "10/03/2026 23:59:59"));
     EXPECT_TRUE(existe("ppLabel6"));
     EXPECT_FALSE(existe("ppLabel18"));
     EXPECT_FALSE(caixa("ppLblDataAbate")); // empty: nothing printed
@@ -816,13 +946,13 @@
     EXPECT_TRUE(janela->Execucao().ImprimiDataEmissao);
     EXPECT_TRUE(existe("ppLabel3"));
     EXPECT_TRUE(existe("ppSystemVariable1"));
-    EXPECT_EQ(caixa("ppLbFamilia")->texto, "<Todas>");
-    EXPECT_EQ(caixa("ppDBText4")->texto, "TESTE");
-    EXPECT_EQ(caixa("ppLabel25")->texto, "R13");
+    EXPECT_TRUE(comTexto("ppLbFamilia", "<Todas>"));
+    EXPECT_TRUE(comTexto("ppDBText4", "TESTE"));
+    EXPECT_TRUE(comTexto("ppLabel25", "R13"));
     // Totals of the OP and the day: six rows, 410.75 kg.
-    EXPECT_EQ(caixa("ppDBCalc9")->texto, "6");
+    EXPECT_TRUE(comTexto("ppDBCalc9", "6"));
     // Printed in kilograms with three decimals and a decimal comma, so 410.75 reads "410,750".
-    EXPECT_EQ(caixa("ppedtSomaPesoOP")->texto, "410,750");
+    EXPECT_TRUE(comTexto("ppedtSomaPesoOP", "410,750"));
 }
 
 TEST_F(RelatorioR13, ImprimeVaiParaAImpressora)
@@ -898,9 +1028,7 @@
     ASSERT_EQ(janela->LinhaEscolhida(), 5);
     visualiza();
     ASSERT_EQ(janela->linhas().lidas(), 2);
-    QStringList ops;
-    for (const Caixa &c : caixas("ppDBText12"))
-        ops << c.texto;
+    const QStringList ops = textos("ppDBText12");
     // One order with two slaughter dates. The date is part of the description, so the report
     // starts a new block for it. The order's total is printed once per block, twice here, while
     // the day's total appears once because both blocks belong to the same OP date.
